In the "unicode" and "long" groups, most cases that extract everything without a question check the status line and the written files, but not the list after the extraction. The two cases started from a Greek or Japanese folder only count the entries. A member that stays selected under a "passed" status, or a garbled entry in those two cases, would go unnoticed. These cases should check the list entry by entry, with every name selected before the extraction and none after it. No existing check may become weaker.

These cases exist to prove that member names come out right, and the program shows a name both in the file it writes and in the entry in its list. The Written steps cover the files thoroughly. The list is covered unevenly, and that is the weakness I want to remove.

At present, of the cases I am changing, only arj-utf8-names and the lzh-sjis-names-level cases look at the list on both sides of the extraction. They expect each entry with a "+" before it and the same entries with a "-" after it. The other cases I am changing go on from Status(kPassed) to the files without looking at the list. That applies to the run without stored paths, the code page 437 names, the Shift-JIS names in ARJ, the UTF-8 names in LZH and the long destinations.

The status text alone is not enough. The two list checks that already exist show what a passed extraction means to the user: every entry has lost its selection. If the program wrote a file but failed to find its entry again, because the name was converted differently the second time, the entry would stay highlighted. The status line could still say that validation passed. A case that reads only the status and the files would then succeed, although the dialog contradicts itself.

The cases started from the folders "Ελληνικά" and "表示" have a second gap. They use ListCount(3, 3), which compares two numbers, namely how many entries there are and how many are selected. If the list held three selected entries with garbled text, that step would still pass. The archive is arj/names-utf8.arj, whose three entries are spelled out in arj-utf8-names, so I have no reason to settle for a count.

The long destination cases do not check the list at all, neither before nor after. The destination typed as 300 or 3,900 characters, or with the prefix "\\?\" or "\\.\", should have no influence on the entries. That is an expectation worth stating, because the program handles the path of each member while the walk runs and has to come back to the right entry afterwards.

The simplest remedy would be to insert one more ListSet with "-" marks into each case. I decide against it, because each set of names would then stand twice in every case, once per mark, and the two copies could drift apart. It is also exactly the step that has been forgotten so far, so the next case added to the table could omit it again.

Instead I add a helper, ExtractAll, that takes the steps before the extraction, the names without marks, and the steps after it. It puts four steps in the middle: the list with every name selected, Extract(), Status(kPassed), and the list with every name deselected. Whoever writes a case this way gets both list checks. It builds on Then, which already joins step vectors in this file, so it brings in no new mechanism.

The marks are derived from the names. For "Grün.txt|Ärger.txt" the helper builds "+Grün.txt|+Ärger.txt" for the first check and "-Grün.txt|-Ärger.txt" for the second. Today arj-cp437-names-western contains only the first of these two strings. If Ärger.txt were written correctly but stayed selected, the present steps would accept it as long as the status read as passed. With the second string the case fails, because the entry is "+Ärger.txt" where "-Ärger.txt" is expected.

For the Greek folder case, suppose the list showed "caf?.txt" in place of "café.txt", still with three entries and all of them selected. ListCount(3, 3) accepts that list. The new first check expects "+café.txt|+Ελληνικά/νέο.txt|+表示/ポート.txt" and rejects it. Nothing is lost by replacing the count, because a list of three marked names fixes both the number of entries and their selection.

Scanning the names byte by byte for "|" is safe here. The literals are UTF-8, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. Shift-JIS would be different, since its trail bytes can be 0x7C, but the tables never hold Shift-JIS bytes. The backslash at the end of the entry "ポート\" is copied like any other byte, and the present level cases already place a "|" directly after it.

Two archives serve several cases each, so I give their entries a name of their own: kArjUtf8Names and kLzhSjisNames. Both constants repeat what the present lists say, including the forward slashes in the ARJ entries and the separate folder entry in the LZH ones. The run without stored paths keeps its own bare names, because it is the only case here with that list.

The helper is only for extractions that write every member and raise no question. A case with a refused member has a different status and keeps some entries selected. A case with an overwrite question needs an Ask step between Extract() and the status. I do not want optional parameters for those situations, because the value of ExtractAll lies in saying one thing plainly.

The order of the steps shifts slightly where a destination is typed. The first list check comes after SetFolder and before Extract(), and FolderText now follows the second list check instead of the status. SetFolder only types into the folder edit, so the entries should be unaffected, and FolderText still reads the same text. All Written and Folder steps stay as they are, with the same contents and stamps.

What has to be confirmed is the new expectation itself, namely that every one of these extractions leaves its entries deselected. Both programs already have to meet it: arj-utf8-names demands it of Merovin and the three level cases demand it of Poradex. I therefore expect the sharpened cases to pass with the programs as they are, but the two groups still have to be run under both code pages, since the 437 and 932 cases only run where that OEM code page is in force.

@@ -40,6 +40,26 @@
   return first;
 }
 
+// The entries of the archives that several cases share, as the list names
+// them with stored paths.
+const char* const kArjUtf8Names = "café.txt|Ελληνικά/νέο.txt|表示/ポート.txt";  // arj/names-utf8.arj
+const char* const kLzhSjisNames = "表示.txt|ポート\\|ポート\\表示.txt";         // lzh/names-sjis-level*.lzh
+
+// `first`, then an extraction that writes every member and asks nothing,
+// then `after`. The list holds just the entries `names` ("name|name"): all
+// selected before the walk, none once it has passed.
+std::vector<Step> ExtractAll(std::vector<Step> first, const std::string& names, const std::vector<Step>& after) {
+  auto listed = [&](char mark) {
+    std::string entries(1, mark);
+    for (char c : names) {
+      entries += c;
+      if (c == '|') entries += mark;
+    }
+    return ListSet(entries);
+  };
+  return Then(Then(std::move(first), {listed('+'), Extract(), Status(kPassed), listed('-')}), after);
+}
+
 // Where the members of escaping-names would land were they not kept inside.
 std::vector<Step> NothingEscaped() {
   return {Absent("C:\\escaped_c.txt"), Absent("C:\\long_c.txt"), Absent("C:\\abs"), Absent("Z:\\abs"),
@@ -49,32 +69,33 @@
 void AddUnicodeCases(std::vector<Case>& cases) {
   auto add = [&](Case c) { cases.push_back(std::move(c)); };
   add(Merovin("unicode", "arj-utf8-names", "arj/names-utf8.arj",
-              {Start(), ListSet("+café.txt|+Ελληνικά/νέο.txt|+表示/ポート.txt"), Extract(), Status(kPassed),
-               ListSet("-café.txt|-Ελληνικά/νέο.txt|-表示/ポート.txt"),
-               Written("café.txt", "text:cafe\r\n", kSummer), Written("Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
-               Written("表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()}));
+              ExtractAll({Start()}, kArjUtf8Names,
+                         {Written("café.txt", "text:cafe\r\n", kSummer),
+                          Written("Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
+                          Written("表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()})));
   add(Merovin("unicode", "arj-utf8-names-without-paths", "arj/names-utf8.arj",
-              {Start(), Click(kStoredPaths), ListSet("+café.txt|+νέο.txt|+ポート.txt"), Extract(), Status(kPassed),
-               Written("café.txt", "text:cafe\r\n", kSummer), Written("νέο.txt", "text:greek\r\n", kSummer),
-               Written("ポート.txt", "text:japanese\r\n", kSummer), Exit()}));
+              ExtractAll({Start(), Click(kStoredPaths)}, "café.txt|νέο.txt|ポート.txt",
+                         {Written("café.txt", "text:cafe\r\n", kSummer),
+                          Written("νέο.txt", "text:greek\r\n", kSummer),
+                          Written("ポート.txt", "text:japanese\r\n", kSummer), Exit()})));
   add(ForOemCodePage(Merovin("unicode", "arj-cp437-names-western", "arj/names-cp437.arj",
-                             {Start(), ListSet("+Grün.txt|+Ärger.txt"), Extract(), Status(kPassed),
-                              Written("Grün.txt", "text:gruen\r\n", kSummer),
-                              Written("Ärger.txt", "text:aerger\r\n", kSummer), Exit()}),
+                             ExtractAll({Start()}, "Grün.txt|Ärger.txt",
+                                        {Written("Grün.txt", "text:gruen\r\n", kSummer),
+                                         Written("Ärger.txt", "text:aerger\r\n", kSummer), Exit()})),
                      437));
   add(ForOemCodePage(Merovin("unicode", "arj-cp437-names-japanese", "arj/names-cp437.arj",
-                             {Start(), ListSet("+Gr］.txt|+屍ger.txt"), Extract(), Status(kPassed),
-                              Written("Gr］.txt", "text:gruen\r\n", kSummer),
-                              Written("屍ger.txt", "text:aerger\r\n", kSummer), Exit()}),
+                             ExtractAll({Start()}, "Gr］.txt|屍ger.txt",
+                                        {Written("Gr］.txt", "text:gruen\r\n", kSummer),
+                                         Written("屍ger.txt", "text:aerger\r\n", kSummer), Exit()})),
                      932));
   // Shift-JIS names as a Japanese DOS or Windows arj stores them (hand-built:
   // arj on Linux takes the 0x5C trail byte of \u8868 for a separator). They
   // follow the OEM code page: whole under 932; under 437 the trail byte
   // separates and the 0x7C one of \u30dd is a character no name may hold.
   add(ForOemCodePage(Merovin("unicode", "arj-sjis-names-japanese", "fixture/sjis-names.arj",
-                             {Start(), ListSet("+表示.txt|+ポート\\表示.txt"), Extract(), Status(kPassed),
-                              Folder("ポート"), Written("表示.txt", "text:hyouji\r\n", kFixture),
-                              Written("ポート/表示.txt", "text:in the folder\r\n", kFixture), Exit()}),
+                             ExtractAll({Start()}, "表示.txt|ポート\\表示.txt",
+                                        {Folder("ポート"), Written("表示.txt", "text:hyouji\r\n", kFixture),
+                                         Written("ポート/表示.txt", "text:in the folder\r\n", kFixture), Exit()})),
                      932));
   add(ForOemCodePage(Merovin("unicode", "arj-sjis-names-western", "fixture/sjis-names.arj",
                              {Start(), ListCount(2, 2), Extract(), Status(kFailed), ListCount(2, 1),
@@ -85,10 +106,9 @@
     const char* stamp = level == 2 ? kSummer : kLzhDos;
     std::string name = "lzh-sjis-names-level" + std::to_string(level);
     add(Poradex("unicode", name.c_str(), archive,
-                {Start(), ListSet("+表示.txt|+ポート\\|+ポート\\表示.txt"), Extract(), Status(kPassed),
-                 ListSet("-表示.txt|-ポート\\|-ポート\\表示.txt"), Folder("ポート"),
-                 Written("表示.txt", "text:hyouji\r\n", stamp),
-                 Written("ポート/表示.txt", "text:in the folder\r\n", stamp), Exit()}));
+                ExtractAll({Start()}, kLzhSjisNames,
+                           {Folder("ポート"), Written("表示.txt", "text:hyouji\r\n", stamp),
+                            Written("ポート/表示.txt", "text:in the folder\r\n", stamp), Exit()})));
   }
   // The second 表示.txt meets the first: the question names it.
   add(Poradex("unicode", "lzh-sjis-names-without-paths", "lzh/names-sjis-level2.lzh",
@@ -96,31 +116,32 @@
                Ask("表示.txt...already exists, overwrite?", AnswerYes), Status(kPassed),
                Written("表示.txt", "text:in the folder\r\n", kSummer), Exit()}));
   add(Poradex("unicode", "lzh-utf8-names", "lzh/names-utf8.lzh",
-              {Start(), ListSet("+café.txt|+Ελληνικά\\|+Ελληνικά\\νέο.txt"), Extract(), Status(kPassed),
-               Folder("Ελληνικά"), Written("café.txt", "text:cafe\r\n", kSummer),
-               Written("Ελληνικά/νέο.txt", "text:greek\r\n", kSummer), Exit()}));
+              ExtractAll({Start()}, "café.txt|Ελληνικά\\|Ελληνικά\\νέο.txt",
+                         {Folder("Ελληνικά"), Written("café.txt", "text:cafe\r\n", kSummer),
+                          Written("Ελληνικά/νέο.txt", "text:greek\r\n", kSummer), Exit()})));
   // Code-page-437 LZH names whose bytes are also Shift-JIS: "Gr\x81n" holds
   // no kana or kanji, "K\x94ln" and "\x8erger" a kanji inside a Latin word.
   add(ForOemCodePage(Poradex("unicode", "lzh-cp437-names-western", "lzh/names-cp437.lzh",
-                             {Start(), ListSet("+Grün.txt|+Köln.txt|+Ärger.txt"), Extract(), Status(kPassed),
-                              Written("Grün.txt", "text:gruen\r\n", kLzhDos),
-                              Written("Köln.txt", "text:koeln\r\n", kLzhDos),
-                              Written("Ärger.txt", "text:aerger\r\n", kLzhDos), Exit()}),
+                             ExtractAll({Start()}, "Grün.txt|Köln.txt|Ärger.txt",
+                                        {Written("Grün.txt", "text:gruen\r\n", kLzhDos),
+                                         Written("Köln.txt", "text:koeln\r\n", kLzhDos),
+                                         Written("Ärger.txt", "text:aerger\r\n", kLzhDos), Exit()})),
                      437));
   add(ForOemCodePage(Poradex("unicode", "lzh-cp437-names-japanese", "lzh/names-cp437.lzh",
-                             {Start(), ListSet("+Gr］.txt|+K罵n.txt|+屍ger.txt"), Extract(), Status(kPassed),
-                              Written("Gr］.txt", "text:gruen\r\n", kLzhDos),
-                              Written("K罵n.txt", "text:koeln\r\n", kLzhDos),
-                              Written("屍ger.txt", "text:aerger\r\n", kLzhDos), Exit()}),
+                             ExtractAll({Start()}, "Gr］.txt|K罵n.txt|屍ger.txt",
+                                        {Written("Gr］.txt", "text:gruen\r\n", kLzhDos),
+                                         Written("K罵n.txt", "text:koeln\r\n", kLzhDos),
+                                         Written("屍ger.txt", "text:aerger\r\n", kLzhDos), Exit()})),
                      932));
   // The program opens itself from a folder whose name fits no ANSI code
   // page of the two (accented Greek), and from one in Japanese.
   for (const char* folder : {"Ελληνικά", "表示"}) {
     Case c = Merovin("unicode", folder[0] == '\xce' ? "started-from-greek-folder" : "started-from-japanese-folder",
                      "arj/names-utf8.arj",
-                     {Start(), ListCount(3, 3), Extract(), Status(kPassed),
-                      Written("café.txt", "text:cafe\r\n", kSummer), Written("Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
-                      Written("表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()});
+                     ExtractAll({Start()}, kArjUtf8Names,
+                                {Written("café.txt", "text:cafe\r\n", kSummer),
+                                 Written("Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
+                                 Written("表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()}));
     c.exeName = std::string(folder) + "\\sfx.exe";
     add(c);
   }
@@ -228,30 +249,32 @@
                            Written("c.txt", "text:charlie\r\n", kFixture), Exit()}));
   // A destination of 300 characters, typed: nothing is cut.
   cases.push_back(Merovin("long", "destination-of-300-characters", "arj/names-utf8.arj",
-                          {Start(), SetFolder("$OUT\\$DEEP300"), Extract(), Status(kPassed), FolderText("$OUT\\$DEEP300"),
-                           Written("$DEEP300/café.txt", "text:cafe\r\n", kSummer),
-                           Written("$DEEP300/Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
-                           Written("$DEEP300/表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()}));
+                          ExtractAll({Start(), SetFolder("$OUT\\$DEEP300")}, kArjUtf8Names,
+                                     {FolderText("$OUT\\$DEEP300"),
+                                      Written("$DEEP300/café.txt", "text:cafe\r\n", kSummer),
+                                      Written("$DEEP300/Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
+                                      Written("$DEEP300/表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()})));
   // A destination typed in the long form or the device form: every member
   // is written and renamed into place through that form.
   const std::pair<const char*, const char*> typedForms[] = {
       {"destination-typed-in-the-long-form", "\\\\?\\"}, {"destination-typed-in-the-device-form", "\\\\.\\"}};
   for (const auto& form : typedForms)
     cases.push_back(Merovin("long", form.first, "arj/names-utf8.arj",
-                            {Start(), SetFolder(std::string(form.second) + "$OUT\\typed"), Extract(), Status(kPassed),
-                             Written("typed/café.txt", "text:cafe\r\n", kSummer),
-                             Written("typed/Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
-                             Written("typed/表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()}));
+                            ExtractAll({Start(), SetFolder(std::string(form.second) + "$OUT\\typed")}, kArjUtf8Names,
+                                       {Written("typed/café.txt", "text:cafe\r\n", kSummer),
+                                        Written("typed/Ελληνικά/νέο.txt", "text:greek\r\n", kSummer),
+                                        Written("typed/表示/ポート.txt", "text:japanese\r\n", kSummer), Exit()})));
   cases.push_back(Poradex("long", "lzh-destination-of-300-characters", "lzh/names-sjis-level2.lzh",
-                          {Start(), SetFolder("$OUTSLASH/$DEEP300/."), Extract(), Status(kPassed),
-                           Folder("$DEEP300/ポート"), Written("$DEEP300/表示.txt", "text:hyouji\r\n", kSummer),
-                           Written("$DEEP300/ポート/表示.txt", "text:in the folder\r\n", kSummer), Exit()}));
+                          ExtractAll({Start(), SetFolder("$OUTSLASH/$DEEP300/.")}, kLzhSjisNames,
+                                     {Folder("$DEEP300/ポート"),
+                                      Written("$DEEP300/表示.txt", "text:hyouji\r\n", kSummer),
+                                      Written("$DEEP300/ポート/表示.txt", "text:in the folder\r\n", kSummer), Exit()})));
   // Near the longest path Wine on Linux takes (about 4,000 bytes).
   cases.push_back(Poradex("long", "destination-of-3900-characters", "lzh/names-sjis-level2.lzh",
-                          {Start(), SetFolder("$OUT\\$DEEP3900"), Extract(), Status(kPassed),
-                           FolderText("$OUT\\$DEEP3900"), Folder("$DEEP3900/ポート"),
-                           Written("$DEEP3900/表示.txt", "text:hyouji\r\n", kSummer),
-                           Written("$DEEP3900/ポート/表示.txt", "text:in the folder\r\n", kSummer), Exit()}));
+                          ExtractAll({Start(), SetFolder("$OUT\\$DEEP3900")}, kLzhSjisNames,
+                                     {FolderText("$OUT\\$DEEP3900"), Folder("$DEEP3900/ポート"),
+                                      Written("$DEEP3900/表示.txt", "text:hyouji\r\n", kSummer),
+                                      Written("$DEEP3900/ポート/表示.txt", "text:in the folder\r\n", kSummer), Exit()})));
 }
 
 }  // namespace
